The daily puzzle's controller tests read the completion popup's data by bare position, so a wrong number in a check is easy to miss. They also leave gaps in what a player is paid. The longest streak they solve is two days, so the reward ceiling is never reached. Nobody checks a day solved after the clock was set back, or play without a progress file. We want those three cases covered, and the popup's values read by meaning throughout these tests. Every existing check must still hold, because coins depend on these rules.

The completion popup of a daily level receives its data as a list of `std::any` values, and these tests read it through `Entry<T>(i)`, which casts the value at position `i`. Each check therefore carries two facts that the reader has to know already, the position and the type. In the test for today's level, trailing comments explain positions 2, 3 and 4, while 5 and 6 have no label at all. A check that reads position 3 where it means position 2 still compiles, because both are `int32_t`.

The second weakness is in what the checks reach. The streak test solves 2027-12-31, 2028-01-01, 2028-01-03 and 2028-01-04. Its expected streaks are 1, 2, 1 and 2, and its expected rewards are 15, 20, 15 and 20. This shows that a streak crosses the end of a year and that a missed day breaks it, but it says nothing about a long streak.

The reward rule in `DailyPuzzle` is a base of 10 coins plus 5 for each day of the streak, with a cap of 50. Under this rule day 7 pays 45, day 8 pays 50, and day 9 would pay 55 if the cap were missing. A run of eight days cannot tell a working cap from a missing one, because the formula gives exactly 50 on day 8. The run has to reach day 9 to pin the cap down.

Such a run needs level files. The fixture's `SetUp` writes daily levels 0, 1, 2, 72, 364 and 365, and level 0 belongs to 2027-01-01. From that date, only three days in a row can be opened before `StartDailyLevel` meets a missing file. Nine days need levels 0 to 8, so the list grows by 3 to 8. I stop there on purpose, because the test for a missing daily level relies on level 9 being absent, and I note that beside the list.

For the popup data I add a small struct, `DailyPopupData`, whose fields follow the order of the entries, and a fixture method `Popup()` that fills it. The positions and types then stand in one place. I considered keeping `Entry` and adding named constants for the positions, but each caller would still have to supply the type, and a wrong type only shows up as an exception at run time. With the struct, the compiler knows the type of each field.

`Popup()` reads with `popupData.at`, as `Entry` does, so data that is too short still throws and fails the test. The difference is that it reads all eight entries at once, so a wrong type in any entry fails every test that reads the popup. I think that is right, since the popup's data is one agreement. The explicit check that the data has eight entries stays in the test for today's level.

The loop in the streak test is useful for more than one test, so I move it into a fixture method, `SolveDays`, which takes a list of `ExpectedDay` values. For each day it solves the puzzle and compares the streak, the reward and the balance. It also checks that the popup names the right date and reports the day as solved for the first time, which the present loop does not do. The present loop keeps a running sum of coins, whereas the method takes the balance before each day. Both demand that each day pays exactly its reward.

`SolveOn` uses fatal assertions, and a fatal assertion leaves only the function it stands in. If a level did not start, the loop would go on and read a `popupData` that is empty or still holds the previous day's values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SolveDays`, so the run stops at the first day that does not finish, with the useful message instead of a later exception or a comparison with the previous day's values.

For 2028-01-03, the present loop expects streak 1 and reward 15, and `SolveDays` expects the same from the entry `{"2028-01-03", 1, 15}`. The new case ends with `{"2027-01-08", 8, 50}` and `{"2027-01-09", 9, 50}`. The streak moves from 8 to 9 while the reward stays at 50, so a reward of 55 on the last day would fail there. After the run I also compare the last reward with `DailyPuzzle::REWARD_CAP`, which ties the literal 50 to the rule it comes from, and I expect a best streak of 9.

The clock set back is the second missing case. `DailyProgress` promises that a day before the last solved one is recorded, pays the first day's reward and leaves the streak as it was. The test solves 2 and 3 January 2027, which gives a streak of 2, and then solves 1 January. That day must count as new and pay 15 coins. If the controller treated it as an ordinary new day, the streak would start again.

What matters there is what happens afterwards. Solving 4 January must give a streak of 3 and a reward of 25, because 3 January is still the last solved day. If the earlier day had reset the streak, 4 January would report another number. I check the best streak of 2 through `DailyRecord()` right after the earlier day. I do not check which streak the popup shows for that day, because the following day proves the point more directly.

The third case is a controller with no `dailyStore`. `DailyRecord()` then returns a record kept in memory for the run, and the streak and reward should behave as they do with a store. The test builds without a store, solves 1 and 2 January for streaks of 1 and 2, and plays 2 January again. The second play must not count as new and must pay 0. At the end the record holds two days, and no file named `DailyProgressStore::FILE_NAME` exists in the data directory.

The remaining readers of the popup data need only the new field names. The replay test checks `firstTime` and `reward`, the corrupt-file test checks `streak`, and the expected values are the ones they have today. The test for today's level keeps its numbers too: 100 coins before, one extra word, a reward of 15 and 116 coins after. I store the popup in a local variable there, as that test reads seven of its fields.

All the new expectations follow from rules that the program's own types state, so I expect them to hold with the game code as it is. The longest new test plays nine levels, and each `SolveOn` advances 40 frames of the virtual clock, so it should add little running time, though I have not measured it. The three new tests also share no state with the others, since each builds its own controller and `SetUp` prepares the files afresh.

@@ -24,11 +24,29 @@
     return text;
 }
 
+// The data of the popup "daily_complete", in the order of its entries.
+struct DailyPopupData {
+    std::string date;
+    bool firstTime;
+    int32_t streak, reward;
+    int32_t extraWords;
+    int32_t coinsBefore, coinsAfter;
+    int32_t bestStreak;
+};
+
+// A day to solve and what its popup must report.
+struct ExpectedDay {
+    const char* date;
+    int32_t streak, reward;
+};
+
 class DailyControllerTest : public PuzzleTest::GameControllerTest {
 protected:
     void SetUp() override {
         GameControllerTest::SetUp();
-        for (int32_t index : {0, 1, 2, 72, 364, 365}) dirs->WriteAsset(DailyPuzzle::LevelPath(index) + ".json", DailyStack(index));
+        // Levels 0 to 8 are nine days in a row from 2027-01-01; level 9 stays out, a test needs it missing.
+        for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 72, 364, 365})
+            dirs->WriteAsset(DailyPuzzle::LevelPath(index) + ".json", DailyStack(index));
         // The save password, so the coins reach the save file.
         dirs->WriteAsset("settings.json", Support::ReadText(Support::ShippedAssets() / "settings.json"));
     }
@@ -49,9 +67,24 @@
         Frames(40);
         ASSERT_EQ(popups, (std::vector<std::string>{"daily_complete"})) << date;
     }
-    template <typename T>
-    T Entry(size_t i) const {
-        return std::any_cast<T>(popupData.at(i));
+    // Solves the days in order: each must be new, report its streak and reward, and pay that reward.
+    void SolveDays(const std::vector<ExpectedDay>& days) {
+        for (const auto& d : days) {
+            const int32_t coins = gc->Coins();
+            ASSERT_NO_FATAL_FAILURE(SolveOn(d.date));
+            const DailyPopupData popup = Popup();
+            EXPECT_EQ(popup.date, d.date);
+            EXPECT_TRUE(popup.firstTime) << d.date;
+            EXPECT_EQ(popup.streak, d.streak) << d.date;
+            EXPECT_EQ(popup.reward, d.reward) << d.date;
+            EXPECT_EQ(gc->Coins(), coins + d.reward) << d.date;
+        }
+    }
+    // The data of the last popup, which must be "daily_complete".
+    DailyPopupData Popup() const {
+        const auto number = [this](size_t i) { return std::any_cast<int32_t>(popupData.at(i)); };
+        return {std::any_cast<std::string>(popupData.at(0)), std::any_cast<bool>(popupData.at(1)),
+                number(2), number(3), number(4), number(5), number(6), number(7)};
     }
 };
 
@@ -75,13 +108,14 @@
 
     EXPECT_EQ(popups, (std::vector<std::string>{"daily_complete"}));
     ASSERT_EQ(popupData.size(), 8u);
-    EXPECT_EQ(Entry<std::string>(0), "2027-03-14");
-    EXPECT_TRUE(Entry<bool>(1));
-    EXPECT_EQ(Entry<int32_t>(2), 1);   // streak
-    EXPECT_EQ(Entry<int32_t>(3), 15);  // reward of a first day
-    EXPECT_EQ(Entry<int32_t>(4), 1);   // extra words
-    EXPECT_EQ(Entry<int32_t>(5), 100);
-    EXPECT_EQ(Entry<int32_t>(6), 116);
+    const DailyPopupData popup = Popup();
+    EXPECT_EQ(popup.date, "2027-03-14");
+    EXPECT_TRUE(popup.firstTime);
+    EXPECT_EQ(popup.streak, 1);
+    EXPECT_EQ(popup.reward, 15);  // of a first day
+    EXPECT_EQ(popup.extraWords, 1);
+    EXPECT_EQ(popup.coinsBefore, 100);
+    EXPECT_EQ(popup.coinsAfter, 116);
     EXPECT_EQ(gc->Coins(), 116);
     // No task award, no advance of the position, no level counted for the task levels' coins.
     EXPECT_EQ(user.stage.current_area_id, area);
@@ -109,24 +143,50 @@
 TEST_F(DailyControllerTest, StreakAndRewardFollowTheDaysSolved) {
     BuildWithStore();
     WaitForWordList();
-    const struct {
-        const char* date;
-        int32_t streak, reward;
-    } days[] = {
+    SolveDays({
         {"2027-12-31", 1, 15}, {"2028-01-01", 2, 20},  // across the year's end
         {"2028-01-03", 1, 15},                         // 2 January missed
         {"2028-01-04", 2, 20},
-    };
-    int32_t coins = gc->Coins();
-    for (const auto& d : days) {
-        SolveOn(d.date);
-        EXPECT_EQ(Entry<int32_t>(2), d.streak) << d.date;
-        EXPECT_EQ(Entry<int32_t>(3), d.reward) << d.date;
-        coins += d.reward;
-        EXPECT_EQ(gc->Coins(), coins) << d.date;
-    }
-    EXPECT_EQ(Entry<int32_t>(7), 2);  // best streak
+    });
+    EXPECT_EQ(Popup().bestStreak, 2);
     EXPECT_EQ(gc->DailyRecord().DaysSolvedCount(), 4);
+}
+
+TEST_F(DailyControllerTest, TheRewardGrowsWithTheStreakUpToItsCap) {
+    BuildWithStore();
+    WaitForWordList();
+    SolveDays({
+        {"2027-01-01", 1, 15}, {"2027-01-02", 2, 20}, {"2027-01-03", 3, 25},
+        {"2027-01-04", 4, 30}, {"2027-01-05", 5, 35}, {"2027-01-06", 6, 40},
+        {"2027-01-07", 7, 45}, {"2027-01-08", 8, 50}, {"2027-01-09", 9, 50},  // 55 without the cap
+    });
+    EXPECT_EQ(Popup().reward, DailyPuzzle::REWARD_CAP);
+    EXPECT_EQ(Popup().bestStreak, 9);
+}
+
+TEST_F(DailyControllerTest, ADaySolvedWithTheClockSetBackLeavesTheStreakRunning) {
+    BuildWithStore();
+    WaitForWordList();
+    SolveDays({{"2027-01-02", 1, 15}, {"2027-01-03", 2, 20}});
+    const int32_t coins = gc->Coins();
+    SolveOn("2027-01-01");
+    EXPECT_TRUE(Popup().firstTime);
+    EXPECT_EQ(Popup().reward, 15);  // of a first day
+    EXPECT_EQ(gc->Coins(), coins + 15);
+    EXPECT_EQ(gc->DailyRecord().BestStreak(), 2);
+    SolveDays({{"2027-01-04", 3, 25}});  // goes on from 3 January
+    EXPECT_EQ(gc->DailyRecord().DaysSolvedCount(), 4);
+}
+
+TEST_F(DailyControllerTest, WithoutAStoreTheRunKeepsTheRecordAndWritesNoFile) {
+    Build();
+    WaitForWordList();
+    SolveDays({{"2027-01-01", 1, 15}, {"2027-01-02", 2, 20}});
+    SolveOn("2027-01-02");
+    EXPECT_FALSE(Popup().firstTime);
+    EXPECT_EQ(Popup().reward, 0);
+    EXPECT_EQ(gc->DailyRecord().DaysSolvedCount(), 2);
+    EXPECT_FALSE(fs::exists(dirs->data() / DailyProgressStore::FILE_NAME));
 }
 
 TEST_F(DailyControllerTest, ASolvedDayPlaysAgainWithoutPayingAgain) {
@@ -138,8 +198,8 @@
     const int32_t coins = gc->Coins();
     EXPECT_TRUE(gc->IsLevelCompleted(before));  // the grid shows no coin cells on it any more
     SolveOn("2027-03-14");
-    EXPECT_FALSE(Entry<bool>(1));
-    EXPECT_EQ(Entry<int32_t>(3), 0);
+    EXPECT_FALSE(Popup().firstTime);
+    EXPECT_EQ(Popup().reward, 0);
     EXPECT_EQ(gc->Coins(), coins);
     // A task level is not counted as completed by a daily one.
     EXPECT_FALSE(gc->IsLevelCompleted(*Task(4, 0)->LevelDatas[1]));
@@ -151,7 +211,7 @@
     WaitForWordList();
     EXPECT_TRUE(fs::exists(dirs->data() / "daily.json.corrupt"));
     SolveOn("2028-01-01");
-    EXPECT_EQ(Entry<int32_t>(2), 1);
+    EXPECT_EQ(Popup().streak, 1);
     EXPECT_TRUE(DailyProgressStore(dirs->data()).progress().IsSolved(*DateUti::ParseDate("2028-01-01")));
 }
 
